The tests of the WebSocket test client leave much of its documented behaviour unchecked. They never set a custom Host, extra headers or an API key, and never look at the negotiated subprotocol, the default Host or a missing Origin. They also do not cover collecting messages over a time window, a connection that breaks without a close frame, or a client that reads a large flood to its end. Other suites probably lean on this client, so a fault there could pass for a server fault. Please cover these cases over real loopback sockets and keep the existing checks.

The local server in this test file accepts one connection, reads the upgrade request by hand and keeps a single piece of it, the Origin header, in `origin_`. The rest of the request is dropped once the handshake is done. A test can therefore ask what Origin arrived, but not which Host, path, extra headers or subprotocols the client sent. That is the main reason the handshake options are poorly covered: the server has nowhere to look them up.

The client's header promises more than that. `WsClientOptions` documents `host` with a default of "127.0.0.1:PORT", an Origin that is left out when empty, a list of further `headers`, and an `api_key` offered as the subprotocols "quintaro" and "quintaro.key.<base64url>". `WsTestClient` also has `Protocol()`, `ReadFor` and a `CloseCode()` that is set only when a close frame arrived. These are the promises I want to pin down, because a mistake in a test client tends to show up as a confusing failure somewhere else.

I could add one accessor to the server per header, next to `origin()`, but every new question would then need another member and another assignment under the lock. `FakeHttpPeer` already has a type for this purpose: `RecordedRequest` holds the method, the target and the headers, and its `Header` function returns an optional. If the server stores one of these and returns a copy from `request()`, the tests of the accepted upgrade can ask the same questions as those of a refused one. The optional also matters in its own right, since it distinguishes a header that is absent from one that is empty, which the plain string returned by `origin()` cannot do.

The recording stays where it is now, after the HTTP read and before `ws.accept`. That order is what makes the data safe to read from the test thread: the 101 answer goes out only after the request has been stored, so once `Connect` returns true, `request()` is complete. The mutex still guards the member, and the copy means that no test holds a reference into the server's state.

For the subprotocol, the server needs to be able to choose one in its answer. I considered having it accept "quintaro" whenever the client offers it, but then the test of an empty `Protocol()` would depend on what the client offers without a key, and the header does not spell that out. Letting the constructor take the protocol makes the answer depend on the test alone. An empty string, which is the default, leaves the answer without the header, so `WsServer server;` keeps behaving as it does today. The member is initialised before the constructor body starts the thread, so `Run` can read it without a lock.

The answer header itself goes in through a Beast decorator set just before `accept`. Writing the 101 response by hand would also work, but it would mean computing the accept key in the test, and Beast already does that.

Checking the offered protocols needs some care about what is really promised. The header names two subprotocols but says nothing about how the header value is spelled, so comparing the raw value would tie the test to spacing and order. I would rather split each `Sec-WebSocket-Protocol` field with Beast's `token_list` and compare the result as a set. Order and whitespace then do not matter, while a missing or surplus protocol still fails the test.

The key should show that the encoding is base64url and not ordinary base64. For the key "ab~cd?" the first three bytes encode to "YWJ-" and the last three to "Y2Q_", so the offered protocol must be "quintaro.key.YWJ-Y2Q_". Ordinary base64 would give "YWJ+Y2Q/" instead. The key has six bytes, so no padding is involved and the test takes no position on it; the header does not say which way that goes. That the encoded text is the key itself is my reading of the option's comment, and it seems the only sensible one.

The plain handshake deserves its own case. With no options, a connection to "/ws" should produce a GET for that target, a Host of "127.0.0.1:" followed by the server's port, no Origin at all, and an empty `Protocol()`. Under the present server the Origin question would return "" whether the header was missing or sent empty; with the recorded request, `Header("Origin")` is nullopt only when it is missing. A second case sends a Host of "localhost:8740", two extra headers and a target with a query, and expects each to arrive unchanged.

A broken connection needs a new text command. Today "close" performs a proper closing handshake with code 1008 and reason "bye", and there is no command for leaving without one. A "drop" message that simply breaks out of the loop is enough: `Run` sets `conn_fd_` to -1 and returns, and destroying the stream closes the socket without a close frame. The client should then return nothing from `Read`, report `Closed()` as true, and have no close code and an empty reason. Before that, `WaitClosed(50ms)` on the idle connection should be false, which separates a time-out from a loss. I leave out a `Send` after the drop, because a TCP write can still succeed just after the peer has gone, and whether the client guards against that is not what this case is about.

For `ReadFor`, the flood messages are unsuitable, because they all consist of the same letter and say nothing about order. Echoes do better. The client sends "one", "two", "three" and "close"; the server handles them in sequence, so the three echoes leave before the close frame. `ReadFor(2s)` must then return exactly those three texts in order, and the close code must still be 1008 afterwards. An earlier `ReadFor(50ms)` on the quiet connection must return an empty list and leave the connection open, which also checks that a time-out does not spoil the reads that follow.

The existing back-pressure case expects that a client that never reads keeps the server from finishing 200 messages of 16384 bytes. On its own, that expectation would also hold if the flood command were broken and sent too little. A counterpart that reads all 200 messages and compares each with 16384 letters closes that loophole. It uses the system's receive buffer, since a tiny one would only slow the transfer down.

The message counter needs attention in that counterpart. `sent` goes up after each `ws.write` returns, so the client may already have the last message while the counter still shows 199. Reading the counter right after the loop would therefore be a race. If the client first sends "done" and waits for the echo, the server must have left the flood loop, and the counter must be 200. That synchronises on the protocol instead of on a sleep.

The one existing check that touches the replaced accessor now asks `request().Header("Origin")` and expects the same value, so nothing is loosened. The comments that describe the Origin as the only recorded item have to change as well, since the two threads now also share the whole upgrade request and the protocol chosen for the answer. All of this stays within the test file. The new expectations rest on the client's documented behaviour, so they still have to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client over real loopback sockets. WsServer handles one connection with blocking
  * calls on its own thread, while the test thread drives the client and steers the server through
- * text messages. The two sides share only the port, the recorded Origin and the count of flood
- * messages written. The refused upgrade and the port without a listener use FakeHttpPeer instead.
+ * text messages. The two sides share only the port, the subprotocol to answer with, the recorded
+ * upgrade request and the count of flood messages written. The refused upgrade and the port without
+ * a listener use FakeHttpPeer instead.
  */
 #include "support/ws_test_client.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -31,12 +35,16 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// One-connection WebSocket server: echoes text, "close" closes with 1008, "flood N SIZE" sends N messages.
+// One-connection WebSocket server: echoes text, "close" closes with 1008, "drop" closes the socket
+// without a close frame, "flood N SIZE" sends N messages.
 class WsServer {
  public:
   // Port 0 lets the system choose a free port. The acceptor already listens before the thread
   // starts, so a client may connect before Run reaches accept.
-  WsServer() : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
+  // The upgrade answer names `protocol` as the chosen subprotocol, or none when it is empty.
+  explicit WsServer(std::string protocol = "")
+      : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
+        protocol_(std::move(protocol)) {
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] { Run(); });
   }
@@ -48,9 +56,10 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
-  std::string origin() {
+  // The upgrade request: method, target and headers.
+  RecordedRequest request() {
     std::lock_guard l(mu_);
-    return origin_;
+    return request_;
   }
   std::atomic<int> sent{0};
 
@@ -64,13 +73,22 @@
     websocket::stream<tcp::socket> ws(std::move(sock));
     beast::flat_buffer buf;
     beast::http::request<beast::http::string_body> req;
-    // The request is read by hand so that its Origin can be recorded, then passed to accept. Since
-    // this happens before the 101 answer, origin() is ready once Connect has succeeded.
+    // The request is read by hand so that it can be recorded, then passed to accept. Since this
+    // happens before the 101 answer, request() is ready once Connect has succeeded.
     beast::http::read(ws.next_layer(), buf, req, ec);
     if (ec) return;
     {
       std::lock_guard l(mu_);
-      origin_ = std::string(req[beast::http::field::origin]);
+      request_.method = std::string(req.method_string());
+      request_.target = std::string(req.target());
+      for (const auto& field : req) {
+        request_.headers.Add(std::string(field.name_string()), std::string(field.value()));
+      }
+    }
+    if (!protocol_.empty()) {
+      ws.set_option(websocket::stream_base::decorator([this](websocket::response_type& res) {
+        res.set(beast::http::field::sec_websocket_protocol, protocol_);
+      }));
     }
     ws.accept(req, ec);
     for (; !ec;) {
@@ -78,6 +96,8 @@
       ws.read(buf, ec);
       if (ec) break;
       const std::string msg = beast::buffers_to_string(buf.data());
+      // Run then returns, and destroying ws closes the socket without a close frame.
+      if (msg == "drop") break;
       if (msg == "close") {
         ws.close(websocket::close_reason(websocket::close_code::policy_error, "bye"), ec);
         break;
@@ -108,9 +128,19 @@
   std::uint16_t port_ = 0;
   std::atomic<int> conn_fd_{-1};
   std::mutex mu_;
-  std::string origin_;
+  RecordedRequest request_;
+  const std::string protocol_;
   std::thread thread_;
 };
+
+// The subprotocols that an upgrade request offers, without regard to their order.
+std::set<std::string> OfferedProtocols(const RecordedRequest& request) {
+  std::set<std::string> names;
+  for (const std::string& value : request.headers.Values("Sec-WebSocket-Protocol")) {
+    for (const auto& name : beast::http::token_list(value)) names.insert(std::string(name));
+  }
+  return names;
+}
 
 TEST(WsTestClient, EchoOriginAndCloseCode) {
   WsServer server;
@@ -122,13 +152,48 @@
   EXPECT_FALSE(c.Closed());
   ASSERT_TRUE(c.Send("hello"));
   EXPECT_EQ(c.Read(2s), "hello");
-  EXPECT_EQ(server.origin(), "http://localhost:8740");
+  EXPECT_EQ(server.request().Header("Origin"), "http://localhost:8740");
 
   ASSERT_TRUE(c.Send("close"));
   EXPECT_TRUE(c.WaitClosed(2s));
   EXPECT_EQ(c.CloseCode(), 1008);
   EXPECT_EQ(c.CloseReason(), "bye");
   EXPECT_FALSE(c.Send("late"));
+}
+
+TEST(WsTestClient, PlainHandshakeUsesDefaults) {
+  WsServer server;
+  WsTestClient c;
+  ASSERT_TRUE(c.Connect(server.port(), "/ws")) << c.LastError();
+  const RecordedRequest request = server.request();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/ws");
+  EXPECT_EQ(request.Header("Host"), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_FALSE(request.Header("Origin").has_value());
+  EXPECT_EQ(c.Protocol(), "");
+}
+
+TEST(WsTestClient, HandshakeCarriesHostAndExtraHeaders) {
+  WsServer server;
+  WsTestClient c;
+  ASSERT_TRUE(c.Connect(server.port(), "/ws?since=5",
+                        {.host = "localhost:8740", .headers = {{"X-First", "1"}, {"X-Second", "two words"}}}))
+      << c.LastError();
+  const RecordedRequest request = server.request();
+  EXPECT_EQ(request.target, "/ws?since=5");
+  EXPECT_EQ(request.Header("Host"), "localhost:8740");
+  EXPECT_EQ(request.Header("X-First"), "1");
+  EXPECT_EQ(request.Header("X-Second"), "two words");
+}
+
+// The '-' and '_' in the encoded key tell base64url from plain base64; six bytes need no padding.
+TEST(WsTestClient, ApiKeyIsOfferedAsSubprotocol) {
+  WsServer server("quintaro");
+  WsTestClient c;
+  ASSERT_TRUE(c.Connect(server.port(), "/ws", {.api_key = "ab~cd?"})) << c.LastError();
+  EXPECT_EQ(OfferedProtocols(server.request()),
+            (std::set<std::string>{"quintaro", "quintaro.key.YWJ-Y2Q_"}));
+  EXPECT_EQ(c.Protocol(), "quintaro");
 }
 
 TEST(WsTestClient, RefusedUpgradeReportsStatus) {
@@ -143,6 +208,32 @@
   EXPECT_EQ(peer.Requests()[0].Header("Upgrade"), "websocket");
 }
 
+TEST(WsTestClient, ReadForCollectsMessagesInOrder) {
+  WsServer server;
+  WsTestClient c;
+  ASSERT_TRUE(c.Connect(server.port(), "/ws")) << c.LastError();
+  EXPECT_TRUE(c.ReadFor(50ms).empty());
+  EXPECT_FALSE(c.Closed());
+  // The server echoes the three texts before it closes, so the close must not cost any of them.
+  for (const char* text : {"one", "two", "three", "close"}) ASSERT_TRUE(c.Send(text));
+  EXPECT_EQ(c.ReadFor(2s), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(c.WaitClosed(2s));
+  EXPECT_EQ(c.CloseCode(), 1008);
+}
+
+TEST(WsTestClient, DroppedConnectionHasNoCloseCode) {
+  WsServer server;
+  WsTestClient c;
+  ASSERT_TRUE(c.Connect(server.port(), "/ws")) << c.LastError();
+  EXPECT_FALSE(c.WaitClosed(50ms));  // the server is idle: a time-out, not a close
+  EXPECT_FALSE(c.Closed());
+  ASSERT_TRUE(c.Send("drop"));
+  EXPECT_FALSE(c.Read(2s));
+  EXPECT_TRUE(c.Closed());
+  EXPECT_FALSE(c.CloseCode().has_value());
+  EXPECT_EQ(c.CloseReason(), "");
+}
+
 // The flood is 200 × 16384 = 3,276,800 bytes against a requested receive buffer of 4096. Read
 // refuses at once, so the sleep is what gives the server time to get stuck.
 TEST(WsTestClient, NeverReadingClientHoldsTheServerBack) {
@@ -159,6 +250,25 @@
   c.Close();
   // Holds because Close sets the flag itself, not because the server finished its flood.
   EXPECT_TRUE(c.Closed());
+}
+
+// The counterpart: the same flood reaches its end when the client reads.
+TEST(WsTestClient, ReadingClientReceivesTheWholeFlood) {
+  WsServer server;
+  WsTestClient c;
+  ASSERT_TRUE(c.Connect(server.port(), "/")) << c.LastError();
+  constexpr int kCount = 200;
+  const std::string expected(16384, 'x');
+  ASSERT_TRUE(c.Send("flood 200 16384"));
+  for (int i = 0; i < kCount; ++i) {
+    const auto msg = c.Read(5s);
+    ASSERT_TRUE(msg.has_value()) << "message " << i << ": " << c.LastError();
+    ASSERT_TRUE(*msg == expected) << "message " << i;
+  }
+  // sent rises only after each write returns; the echo shows that the last one has been counted.
+  ASSERT_TRUE(c.Send("done"));
+  EXPECT_EQ(c.Read(5s), "done");
+  EXPECT_EQ(server.sent.load(), kCount);
 }
 
 // The connection attempt fails before any upgrade is sent, so the handshake status keeps its
